ParseStoredDate refuses a date and time whose seconds carry a fraction, such as "2024-03-05 14:30:15.250", so a stored timestamp written that way is not recognised as a date at all. Please have it accept a decimal point and one to nine digits after the seconds. The result should keep whole milliseconds and drop anything finer without rounding, since the number AddDate takes counts milliseconds. Texts with a bare point, more digits or a time zone suffix should still be refused, and the forms accepted today should give the same results as before.

ParseStoredDate begins with a test on the length of the text: anything other than 10, 16 or 19 characters returns false at once. Those lengths stand for a date alone, a date with hours and minutes, and a date with seconds. A fraction of a second makes the text longer than 19 characters, so it is refused before any of its characters are read.

The refusal is not forced by the number that comes out. dayAndTime is a Julian day times kMsPerDay plus the milliseconds into that day, and Variant also keeps a date's milliseconds. The resolution is therefore already there, and only the parser stops the fraction from getting through. SqliteRows calls AddDate only when ParseStoredDate succeeds, so a refused timestamp ends up there as something other than a date, probably as plain text. Code that expects a date from that column then receives a different type because of three extra digits.

The length test is where the new form has to be let in. I keep 10 and 16 as exact lengths and accept anything from 19 upwards, leaving the longer texts to be judged by their content. Listing each permitted length from 21 to 29 would also work, but it would state the digit limit a second time, away from the code that reads the digits. Once the time has been reached, a text longer than 19 characters must have a point at index 19, and what follows the point goes to a small helper beside Digits.

The helper needs care because a fraction is not an ordinary integer: "25" after the point means 250 milliseconds, not 25. It first checks the whole run with Digits, then reads at most the first three digits, and multiplies by ten for each digit missing from three. Checking the whole run matters, because otherwise "123x" would pass on the strength of its first three characters. Nine digits is a sensible upper limit: it covers nanoseconds, and 999999999 still fits in the int that Digits returns. A tenth digit could overflow that int.

I drop the digits beyond the third instead of rounding them. Rounding "23:59:59.9996" would carry into the next second, and here into the next day, so the stored date itself would change. Truncating keeps the value within the second that was written and needs no carry logic. The cost is less than one millisecond, which the stored number could not express anyway.

For the error path I use what the function already does. Digits gives -1 for a non-digit, and the QTime built from the parts is then checked with isValid. QTime also takes milliseconds as a fourth argument and is invalid when they are negative, so the helper can return -1 in the same way and the existing check refuses the text. Adding the fraction to ms afterwards would need a separate test, since a -1 added there would silently move the time back by one millisecond.

Take "2024-03-05 14:30:15.250", which has 23 characters. Under the present length test it returns false. With the new code the date is read as before, index 19 holds the point, the helper gives 250, and ms becomes 52215250, which is 14:30:15 as 52215000 plus 250. The same text without its fraction has 19 characters, passes both now and afterwards, and gives 52215000 in both cases. The 16-character form still takes its seconds as 0, and its fraction is 0 as well.

Several longer texts must stay refused. "2024-03-05 14:30:15." has no digit after the point, so the helper gets a count of 0 and returns -1. A trailing "Z" or "+02" directly after the seconds fails the test for the point, and "15.250+02" fails because the plus sign is not a digit. I do not want to accept an offset and ignore it, because that would store a wrong time without any sign of it. Free text that merely begins with a date is still stopped by the separator and colon tests.

One detail concerns hasTime. It is set from the length, so "00:00:00.000" counts as a written time, just as "00:00:00" does now. PgRows passes its own flag to AddDate, derived from whether dayAndTime has a remainder within the day, so a midnight value whose fraction is below one millisecond counts there as having no time. That follows from the rule PgRows already uses for midnight.

Tests should pin down one, three, six and nine digits, including ".5" giving 500 and ".123987" giving 123, and that "23:59:59.9996" stays on its day. They should also cover the refusals: a bare point, ten digits, a letter among the digits and a zone suffix. The three existing lengths deserve a check that their numbers are unchanged. The header's comment on the accepted forms does not mention the 16-character form today, and it should mention the fraction too when that header is next touched.

@@ -4,7 +4,8 @@
  * holds one cell per column. A text cell holds the offset in m_texts where a four-byte length
  * precedes its UTF-8 bytes, and TextAt reads it back. Value builds a Variant only when asked,
  * taking the QString made by MakeTexts when there is one and converting otherwise. ParseStoredDate
- * turns stored date text into the number AddDate takes.
+ * turns stored date text into the number AddDate takes, keeping a fraction of a second to the
+ * millisecond.
  */
 #include "platform/adodb/RowStore.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QMutex>
 #include <QSet>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,13 +46,37 @@
     return value;
 }
 
+// The lengths of the stored forms of a date: the date alone, the date with hours and minutes, and
+// the date with seconds too. A longer text has a point after its seconds and then a fraction.
+constexpr int kDayLength = 10;
+constexpr int kMinuteLength = 16;
+constexpr int kSecondLength = 19;
+
+// The most digits a fraction of a second may have, which is nanoseconds; as many still fit in
+// the int that Digits gives.
+constexpr int kMaxFractionDigits = 9;
+
+// Reads the count digits after the point of the seconds as whole milliseconds, dropping what is
+// finer, or gives -1 when there is no digit, too many, or something else among them; for
+// example "25" gives 250 and "123987" gives 123.
+int FractionMs(const char* text, int count)
+{
+    if (count < 1 || count > kMaxFractionDigits || Digits(text, count) < 0)
+        return -1;
+    const int kept = std::min(count, 3);
+    int ms = Digits(text, kept);
+    for (int i = kept; i < 3; ++i)
+        ms *= 10;
+    return ms;
+}
+
 } // namespace
 
 bool ParseStoredDate(const char* text, int length, std::int64_t& dayAndTime, bool& hasTime)
 {
-    // Only three lengths are accepted: 10 for a date alone, 16 with hours and minutes, 19 with
-    // seconds too.
-    if (length != 10 && length != 16 && length != 19)
+    // A date alone and one with hours and minutes have exact lengths; what follows the seconds of
+    // a longer text is checked with its time below.
+    if (length != kDayLength && length != kMinuteLength && length < kSecondLength)
         return false;
     if (text[4] != '-' || text[7] != '-')
         return false;
@@ -59,14 +85,19 @@
     if (!date.isValid())
         return false;
     int ms = 0;
-    hasTime = length > 10;
+    hasTime = length > kDayLength;
     if (hasTime) {
+        const bool hasSeconds = length >= kSecondLength;
+        const bool hasFraction = length > kSecondLength;
         if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
-            (length == 19 && text[16] != ':'))
+            (hasSeconds && text[16] != ':') || (hasFraction && text[kSecondLength] != '.'))
             return false;
-        // The 16-character form has no seconds, which count as 0.
-        const QTime time(Digits(text + 11, 2), Digits(text + 14, 2),
-                         length == 19 ? Digits(text + 17, 2) : 0);
+        // The 16-character form has no seconds, which count as 0, as does a fraction not written.
+        const int seconds = hasSeconds ? Digits(text + 17, 2) : 0;
+        const int fraction =
+            hasFraction ? FractionMs(text + kSecondLength + 1, length - kSecondLength - 1) : 0;
+        // A part that could not be read is -1, which makes the QTime invalid.
+        const QTime time(Digits(text + 11, 2), Digits(text + 14, 2), seconds, fraction);
         if (!time.isValid())
             return false;
         ms = time.msecsSinceStartOfDay();
